The odds of F2L cases depend on how the given algorithms happen to be written. An algorithm for a slot other than FR contributes nothing of its own, so a set written for FL can end with no share for its cases. An algorithm that leaves a y turn unmatched counts its own case but hardly combines with the rest. F2L algorithms that differ only by their slot, or by a leftover y turn, should give the same states and the same shares. Cases should still be counted in the FR slot, and the other stages should keep their results.

`CaseOdds::Count` takes the algorithms as they come, adds a U turn, and searches breadth first over the states the stage shows. A reached state is kept if it is solved or if `IsCase` accepts it, and for `Stage::F2l` that requires the open slot to be "FR". Counting in one slot is right, because it keeps the denominator to that slot's 150 states. The trouble is that the algorithms themselves are never brought to that slot.

Take an F2L set holding only L' U' L, which opens FL. From the solved cube, the U turn shows nothing new at this stage, and L' U' L reaches a state that `IsCase` rejects. The search stops with one state: the solved key gets 1/1, and the case gets no share at all. Its key is the same as that of F' U' F, since `IdentifyCase` ignores y turns, yet F' U' F would have been counted. In a larger set, the FR algorithms may reach the missing case by combination, but that is luck.

The second form of the problem is subtler. y' R' U' R does the same as F' U' F followed by y', so its own case is open at FR and is accepted. Used as a step before another found state, however, the leftover y' carries that state's open slot round to another side. Two slots are then disturbed, and the result is rejected. With this algorithm alone, the search finds the solved state and the case in its four U positions, so five states, with 1/5 for solved and 4/5 for the case. F' U' F alone can go on combining with itself, so the same case gets different odds for the same moves.

I could relax `IsCase` to accept any slot, but that would count each case from several sides and mix states with another slot open into the question. The denominator would no longer be the one slot's states. It is better to leave the acceptance rule as it is and prepare the steps. For F2L, each algorithm is preceded by the y turn that makes its case open at FR, then followed by the y turn that puts the cube back as it was held. A y turn around an algorithm does not change its case's key, so callers that look up shares by key, as the command line probably does, still find them.

With that, L' U' L gets a y before and a y' after, and y' R' U' R gets only a y after. Both become exactly the permutation of F' U' F. All three sets then run the same search and give the same `States()` and the same fractions, where today they give one state, five states and whatever F' U' F reaches.

To tell whether the cube is held as before, I check that the U and F centres end where they start, since two adjacent centres fix the orientation of the whole cube. An algorithm may also leave an x or z turn, which no y turn can undo. In that case I keep the algorithm with just its y turn before it: its own case is still counted at FR, and its combinations stay as limited as they are today. If no y turn gives a case open at FR, the algorithm passes through unchanged, and `IsCase` judges its states as before.

The other stages must not move. They take each algorithm untouched, in the given order, with the U turn last, so their search is the same as now. For a full F2L set already written for FR without leftover turns, the chosen y turns are both zero, so the steps are the same permutations. The extra cost is a few compositions per algorithm before the search, which is small beside identifying every state.

A test should count F2L with F' U' F, L' U' L and y' R' U' R, each alone, and expect equal state counts and equal shares for the solved key and the case's key. It should also check that a whole set rewritten for another slot still has 150 states. The existing expectations for pll and oll should pass unchanged, which guards the stages that this must not touch.

@@ -1,11 +1,13 @@
 #include "cube/CaseOdds.h"
 
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "cube/CaseIdentity.h"
 #include "cube/CaseNames.h"
 #include "cube/CaseState.h"
+#include "cube/Facelets.h"
 #include "cube/Quarters.h"
 
 namespace seqshift::cube {
@@ -16,20 +18,58 @@
 
 namespace {
 
+// The one slot an F2L case is counted in, as it is met there: its corner and
+// edge anywhere in the last layer or the slot, 150 states.
+constexpr std::string_view kCountedSlot = "FR";
+
+// Whether the case `algorithm` solves is open at the counted slot alone.
+bool OpensCountedSlot(const Permutation& algorithm) {
+  return CaseState::OfPermutation(algorithm).OpenSlot() == kCountedSlot;
+}
+
+// Whether `algorithm` leaves the cube held as it was: two centres tell.
+bool KeepsHold(const Permutation& algorithm) {
+  constexpr Facelet kUp = FaceletOf(Face::U, 5);
+  constexpr Facelet kFront = FaceletOf(Face::F, 5);
+  return algorithm.Destination(kUp) == kUp && algorithm.Destination(kFront) == kFront;
+}
+
 // Whether `algorithm`, whose case under `stage` has `identity`, solves a
-// state of `stage` other than the solved one: a case of it. An F2L case is
-// counted in one slot, FR, as it is met there: its corner and edge anywhere
-// in the last layer or the slot, 150 states.
+// state of `stage` other than the solved one: a case of it, and for F2L one
+// at the counted slot.
 bool IsCase(Stage stage, const Permutation& algorithm, const CaseIdentity& identity) {
   if (!IsCaseOf(stage, algorithm, identity)) return false;
-  return stage != Stage::F2l || CaseState::OfPermutation(algorithm).OpenSlot() == "FR";
+  return stage != Stage::F2l || OpensCountedSlot(algorithm);
+}
+
+// The F2L `algorithm` with the y turns around it that bring its case to the
+// counted slot and leave the cube held as it was. A leftover x or z turn
+// stays, as no y turn undoes it; an algorithm that no y turn brings to the
+// slot is given back as it is.
+Permutation AtCountedSlot(const Permutation& algorithm) {
+  for (const Permutation& before : YTurns()) {
+    const Permutation turned = before.Then(algorithm);
+    if (!OpensCountedSlot(turned)) continue;
+    for (const Permutation& after : YTurns()) {
+      const Permutation held = turned.Then(after);
+      if (KeepsHold(held)) return held;
+    }
+    return turned;
+  }
+  return algorithm;
 }
 
 }  // namespace
 
 std::optional<CaseOdds> CaseOdds::Count(Stage stage, const std::vector<Permutation>& algorithms,
                                         std::size_t limit) {
-  std::vector<Permutation> steps = algorithms;
+  // An F2L step that opened another slot, or turned the cube under the next
+  // one, would leave the counted slot's states.
+  std::vector<Permutation> steps;
+  steps.reserve(algorithms.size() + 1);
+  for (const Permutation& algorithm : algorithms) {
+    steps.push_back(stage == Stage::F2l ? AtCountedSlot(algorithm) : algorithm);
+  }
   steps.push_back(UTurns()[1]);
   // Breadth first over the states as the stage shows them. A step made
   // before an algorithm is undone after its case: what the stage then shows
